The configuration row that the report prints for resistance test 400 gives only the test current. A reading taken without a lead calibration, or with AC or DC alone, looks the same there as one taken with the default settings, so a reader can misjudge it.

The row should show these settings in brackets after the current, for example "25 A (AC only, no lead calibration)", with "DC only" for the other case. If the current's text is missing, the notes should stand alone. Plain English is enough for the notes. With the default settings the row must stay as it is.

PrintReport returns early unless the owner's test ID is 400, and then builds one table row from a label and a value. The value comes from PECurrent alone: code 1 gives "25 A" and any other code gives "200 mA". The same options object also holds MeasType and mfSkipCal, and the row says nothing about either. They are ordinary members of CCfgResistOptions, with defaults of emt_ACDC and false, so the report has them at hand and simply does not use them.

The omission matters because both settings bear on how a reading is understood. Without a lead calibration, the resistance of the test leads is probably still part of the figure, and a reading near the limit then means something different. A measurement with AC or DC alone is also not the same as the default. Someone who has only the printed report cannot recover either fact from "Test Current:  25 A".

I put the notes into the existing row, in brackets behind the current, and do not add further rows. The class declaration describes the output for test 400 as one row with the test current, and that description stays true this way. The notes also qualify the measurement made at that current, so they read naturally beside it.

Only departures from the defaults are printed. Always naming the measurement type and the calibration state would change the row for every existing configuration, including those where there is nothing unusual to say. With the default settings the list of notes is empty and the row is composed from the same pieces as now: a bar, the label, a colon with two blanks, the value and a semicolon.

Two examples show the effect, both assuming that the translations give "Test Current", "25 A" and "200 mA". With PECurrent at 1, MeasType at emt_AC and mfSkipCal true, the present line gives "|      Test Current:  25 A;". The new code gives "|      Test Current:  25 A (AC only, no lead calibration);". With another current code, MeasType at emt_ACDC and mfSkipCal false, both give "|      Test Current:  200 mA;".

MeasType needs some care because it is an enum that can carry a code outside its named values. I compare it with emt_AC and emt_DC explicitly, so any other code gets no note about the type. Treating everything that is not emt_ACDC as one of the two would put a claim into the report that the configuration does not support. The calibration note is decided separately, so it still appears beside an unknown type code.

The method tolerates failures step by step, and the new reading has to fit in with that. Today a failure while the value is obtained leaves it empty and the row is still printed. Collecting the notes therefore gets its own com::skip step with its own trace label, and a failure there leaves the list empty. If the current's translation fails but the notes are available, brackets after nothing would look odd, so the notes then stand alone in the place of the value.

The existing texts go through report->Translate with numbered language ids. I know of no ids for the new notes, and inventing numbers could pull in an unrelated text from the language table. Plain English literals are the honest choice: they print the same in every language, and a comment at the constants says so. They contain no bar and no semicolon, which matters because those characters separate cells and end rows in the host's table markup. Should ids be assigned later, the constants are the place to start.

The row composition moves into a small helper in the anonymous namespace, next to the one that collects the notes. The bracket rule and the empty-value rule then sit together with the markup, and PrintReport keeps its plain sequence of steps. The explanation of the row's shape moves along and gains an example with notes. The notes travel as a QStringList, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file also describes PrintReport, so it should mention the notes.

A test should pin the unchanged row for default options at both currents, then each note alone, then both together in the order type before calibration. It should also cover a report whose translation of the current raises an error, where the notes must appear without brackets, and a type code outside the named ones, which must add no type note. An owner with ID 700 should still get nothing, even with the calibration switched off, because the check on 400 comes first. One thing still has to be checked outside this code: that the run of test 400 really honours both MeasType and mfSkipCal, since the row reports the configuration and not what the instrument did.

@@ -2,7 +2,8 @@
  * Combines the button options and the measurement options of the resistance tests into one
  * configuration for the host. Clone, Load and Save hand the work to the two option objects, with
  * Load starting from new ones. PrintReport reads the owner's test ID to decide whether there is a
- * row to print, and tolerates failures step by step.
+ * row to print, notes in that row a measurement with AC or DC alone and a skipped lead calibration,
+ * and tolerates failures step by step.
  */
 #include "CConfigResistance.h"
 
@@ -16,8 +17,42 @@
 #include "platform/ClassRegistry.h"
 #include "quorinORV480/base/MMiscTools.h"
 
+#include <QStringList>
+
 namespace {
 const QString kResistanceClass = QStringLiteral("CConfigResistance");
+
+// The notes of the report row. They have no language id and print as written in every language.
+// A bar or a semicolon in them would break the host's table markup.
+const QString kNoteAcOnly = QStringLiteral("AC only");
+const QString kNoteDcOnly = QStringLiteral("DC only");
+const QString kNoteNoCalibration = QStringLiteral("no lead calibration");
+
+// The notes for a measurement type and a lead calibration that differ from the defaults; empty
+// when both are at their defaults. A type code other than AC or DC alone gets no note.
+QStringList measurementNotes(const Ptr<CCfgResistOptions>& options)
+{
+    QStringList notes;
+    if (options->MeasType == emt_AC) notes << kNoteAcOnly;
+    else if (options->MeasType == emt_DC) notes << kNoteDcOnly;
+    if (options->mfSkipCal) notes << kNoteNoCalibration;
+    return notes;
+}
+
+// The report row with the test current. A row starts with a bar and ends with a semicolon. With
+// the texts "Test Current" and "25 A" it reads "|      Test Current:  25 A;", and with a note
+// "|      Test Current:  25 A (no lead calibration);".
+QString currentRow(const QString& label, const QString& value, const QStringList& notes)
+{
+    QString cell = value;
+    if (!notes.isEmpty()) {
+        const QString noteText = notes.join(QStringLiteral(", "));
+        // The value is empty when its translation failed; the notes then stand without brackets.
+        if (value.isEmpty()) cell = noteText;
+        else cell = value + QStringLiteral(" (") + noteText + QStringLiteral(")");
+    }
+    return QStringLiteral("|") + label + QStringLiteral(":  ") + cell + QStringLiteral(";");
+}
 }
 
 CConfigResistance::CConfigResistance() : m_buttons(com::make<CCfgButtonOptions>()), m_test(com::make<CCfgResistOptions>()) { }
@@ -85,6 +120,7 @@
     if (testId != 400) return;
 
     QString label, value, format, header, row;
+    QStringList notes;
     // Label and value are translated in separate steps, so when one fails its text stays empty and
     // the row is still printed.
     com::skip("CConfigResistance::PrintReport/Translate.host",
@@ -95,9 +131,9 @@
             host::plugInId(), m_test->PECurrent == 1 ? QStringLiteral("20766::25 A") : QStringLiteral("20765::200 mA"), {});
     });
     MMiscTools::ConfigReportHeader(report, format, header);
-    // A row starts with a bar and ends with a semicolon. With the texts "Test Current" and "25 A"
-    // it reads "|      Test Current:  25 A;".
-    row = QStringLiteral("|") + label + QStringLiteral(":  ") + value + QStringLiteral(";");
+    // If the options cannot be read, the row is printed without notes.
+    com::skip("CConfigResistance::PrintReport/Notes", [&] { notes = measurementNotes(m_test); });
+    row = currentRow(label, value, notes);
     // Each layout call is skipped on its own, so a failure in one still lets the table be printed.
     com::skip("CConfigResistance::PrintReport/SetStyle", [&] { report->SetStyle(REPORT_STYLE_CONFIGURATION); });
     com::skip("CConfigResistance::PrintReport/SetIndent", [&] { report->SetIndent(0); });
